The simulated box recognises only seven host speeds, from 9600 to 460800. At any other rate, such as 4800, 921600 or a custom 250000, HostBaud reports 0 and the host's bytes are timed as if sent at 9600. A host that is slightly off the box's speed, say 117647 against 115200, is garbled completely, though a real UART reads it without trouble. The box should report and time the speed the host really set, including custom ones where the system tells them, and treat speeds within three percent as agreeing, in both directions. Larger mismatches must stay garbled.

The box learns the host's speed in LineBaud, which reads the slave's termios with tcgetattr and passes cfgetospeed to BaudOf. BaudOf is a switch over B9600, B19200, B38400, B57600, B115200, B230400 and B460800, and its default returns 0. So a host that sets B4800 or B921600 has a perfectly ordinary speed, yet the box treats it as unknown.

That 0 has two consequences. HostBaud hands it on, so a caller cannot tell a host at 921600 from one whose speed could not be read. The receive path also replaces it with 9600 when it computes the time of each byte, so the line clock runs at a speed that nobody set. The bytes are garbled in any case, but they also carry wrong arrival times.

The second weakness is the comparison itself. The receive path marks a byte as garbled when hostBaud differs at all from protocol_.ReceiveBaud(), and the send path calls Garble unless LineBaud() equals protocol_.Baud() exactly. Real serial ports divide a clock, so their speeds are rarely exact, and a UART tolerates a small error. With only seven known speeds this strictness does no harm, because no two of them are close. Once arbitrary speeds can be read, it becomes plainly wrong.

For reading the speed I want a plain number instead of a constant. Custom speeds have no B constant, so no extension of the switch can cover them. On Linux the TCGETS2 request returns the settings together with numeric c_ispeed and c_ospeed fields, and the kernel fills these for standard speeds as well. LineBaud can therefore ask for that first and return c_ospeed directly, without distinguishing standard from custom speeds.

The awkward part is the type. The kernel header that defines termios2 clashes with <termios.h>, which this code already needs for tcgetattr and speed_t. I therefore declare the structure locally in the anonymous namespace, with the generic Linux layout of four flag words, the line discipline, 19 control characters and two speeds. The TCGETS2 macro takes the size of struct termios2 as part of the request number. On an architecture with a structure of another size, the request should therefore be refused rather than fill the fields wrongly.

Because the request can be missing or refused, the tcgetattr path stays as the fallback. TCGETS2 is guarded with #ifdef for systems whose headers lack it, and a failing ioctl simply falls through to the existing code. In that case a custom speed may still come out as 0, which is why the custom case is wanted only where the system reports it. I prefer this to dropping BaudOf, because a system without the request would otherwise lose even the seven speeds that work today.

The fallback should not remain limited to seven speeds, however. Otherwise B921600 would be known on one machine and unknown on another for no good reason. I extend the switch with the standard constants from B50 up to B4000000, in ascending order and in the same form as the existing cases. The default still returns 0, so an unreadable speed keeps its meaning.

For the comparison I add SpeedsAgree, which takes the host's and the box's speed and accepts a difference of up to three percent of the box's speed. The receiver synchronises on the start bit and samples the middle of the stop bit 9.5 bit times later. At three percent the sample has drifted by 0.285 of a bit, which is still clearly inside the half bit that would make it miss. A limit of two percent would reject 117647 against 115200, which is about 2.1 percent off and a typical result of clock division. A limit close to five percent would leave almost nothing for sampling error.

The function works in 64-bit integers and compares the difference times 100 with the box's speed times 3. This avoids both floating point and overflow for any 32-bit speed. It also needs no special case for an unknown host speed: with 0 against 9600, the left side is 960000 and the right side 28800, so the speeds disagree, as they do with today's comparison.

Take a host at 117647 while the box listens at 115200. Today BaudOf returns 0, each byte is timed with 1041666 ns as at 9600, and garbled is true. With the new code LineBaud returns 117647 and ByteNs gives 85000 ns. The difference is 2447, so 244700 is compared with 345600 and the byte is clean. At 111111 the difference is 4089, and 408900 exceeds 345600, so that byte stays garbled.

Take a host at 250000 against a box at 115200 as well. Today HostBaud gives 0 and each byte again takes 1041666 ns on the line clock. Afterwards HostBaud gives 250000, a byte takes 40000 ns, and it is still garbled because the speeds are far apart. Only the report and the timing change here, and both become true.

Both directions must use the same rule, otherwise the box would understand a host that cannot understand it. The receive path therefore passes hostBaud and ReceiveBaud() to SpeedsAgree, and the send path passes LineBaud() and Baud(). Keeping the two box speeds separate matters, since the existing code already distinguishes the speed it listens at from the one it sends at. The timing of the box's own bytes needs no change, because a small deviation on the host's side does not alter how long the box takes to send.

Hosts that use the seven known speeds should notice nothing. The closest ratio between any two of them is 1.5, far outside the tolerance, so the same pairs agree and disagree as before. Existing tests that expect a garbled byte in Received() after a speed mismatch should therefore still hold, provided they use such speeds, which they probably do. The number of system calls per lookup also stays at one wherever TCGETS2 succeeds.

A test should set B921600 on the slave and expect HostBaud to return 921600, then do the same with a custom 250000 on a system that supports it. It should also send a byte at 117647 to a box listening at 115200 and expect garbled to be false, and at 111111 expect it to be true. The reply direction deserves the same pair of checks through Sent(). Finally, comparing timeMs over a run of bytes at 4800 would pin down the pacing, since each byte then takes about 2.08 ms instead of 1.04 ms.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,8 +25,50 @@
     return baud == 0 ? 0 : 10'000'000'000ull / baud;
 }
 
+#ifdef TCGETS2
+// The kernel's line settings with the speeds as plain numbers, custom ones
+// included. Declared here because the kernel's header for it clashes with
+// <termios.h>. TCGETS2 carries the size of this struct, so a kernel with
+// another layout size refuses the request.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+#endif
+
+// The standard speeds, for systems that do not tell the speed as a number.
 std::uint32_t BaudOf(speed_t s) {
     switch (s) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -40,9 +83,40 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
+}
+
+// Whether the two ends understand each other. A receiver samples the stop bit
+// 9.5 bit times after the start bit's edge; at 3 % it is off by less than a
+// third of a bit there and still reads every bit right.
+bool SpeedsAgree(std::uint32_t hostBaud, std::uint32_t boxBaud) {
+    constexpr std::uint64_t kTolerancePercent = 3;
+    const std::uint64_t diff = hostBaud > boxBaud ? hostBaud - boxBaud : boxBaud - hostBaud;
+    return diff * 100 <= boxBaud * kTolerancePercent;
 }
 
 // What a byte sent at the wrong speed looks like at the other end.
@@ -162,6 +236,12 @@
 }
 
 std::uint32_t SimBox::LineBaud() const {
+#ifdef TCGETS2
+    termios2 exact{};
+    if (ioctl(slave_, TCGETS2, &exact) == 0) {
+        return exact.c_ospeed;
+    }
+#endif
     termios t{};
     if (tcgetattr(slave_, &t) != 0) {
         return 0;
@@ -235,7 +315,7 @@
         while (!vanishNow_ && (n = read(master_, buf, sizeof buf)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 rxFreeNs = std::max(now, rxFreeNs) + ByteNs(hostBaud ? hostBaud : 9600);
-                const bool garbled = hostBaud != protocol_.ReceiveBaud();
+                const bool garbled = !SpeedsAgree(hostBaud, protocol_.ReceiveBaud());
                 received_.push_back(
                     LineByte{(rxFreeNs - startNs_) / 1'000'000ull, buf[i], garbled});
                 changed = true;
@@ -275,7 +355,7 @@
                 break;
             }
             const std::uint8_t out =
-                LineBaud() == protocol_.Baud() ? front.byte : Garble(front.byte);
+                SpeedsAgree(LineBaud(), protocol_.Baud()) ? front.byte : Garble(front.byte);
             const ssize_t w = write(master_, &out, 1);
             const bool lost = w != 1 && protocol_.State() == BoxState::Reporting;
             if (w != 1 && !lost) {
